The vehicle benchmarks claim to cover the garage line-up as well as a busy crossing, but every truck in them drives straight ahead at full throttle. What a row of standing trucks costs per physics step, or a standing truck with cargo in its bed, is not measured, although still bodies can go to sleep and cost something quite different. Measure both scenes with parked trucks too, once they have had time to come to rest. Every result should also report how many bodies are asleep at the end. The existing benchmarks must keep their names and their driving conditions.

The opening comment describes the nine-truck row as "the garage line-up or a busy crossing", but only the second of these is measured. `Truck` ends its controller setup with `v->SetInput(0, 1, 0)`, which means no steering, full throttle and no handbrake, and both benchmarks build their trucks through that function. Trucks in a garage line-up stand still, so the number from `BM_NineTrucksStep` says nothing reliable about that scene. The same gap exists for the loaded truck, which is only timed while it rolls.

The difference matters because of sleeping. `RigidBody` documents that a body below its speed threshold for two seconds goes to sleep until something touches or moves it. A driven truck never gets there, while a parked one may. Whether a parked truck really sleeps depends on what `VehicleController` does with its springs on every step, and that still has to be checked. This uncertainty is a good reason to let the benchmark report the state instead of assuming it.

I give `Truck` a `Drive` parameter with two values, `Ahead` and `Parked`. For `Ahead` the input stays (0, 1, 0). For `Parked` it becomes (0, 0, 1), so the throttle is released and the handbrake is fully on. The controller also offers `VehicleInputSource::None`, but that is documented as no throttle and no brakes, which leaves the truck free to creep while its suspension settles. A parked truck should be held, and the `Direct` source that is already in use can express that.

The warm-up has to differ as well. Today both benchmarks run 150 steps of 0.02 s before timing, which is 3 s. That suits a truck getting up to speed, but it is tight for a parked one: the truck first settles on its springs, and only then do the two seconds of stillness begin. If it fell asleep inside the timed loop, the result would mix two different states. I therefore use 500 steps, or 10 s, for `Parked` and keep 150 for `Ahead`. `WarmUp` holds this choice so that the two scenes cannot drift apart.

For the registrations I considered passing the mode as a benchmark argument. That would append a suffix to the existing names and break any comparison with saved results or any name filter. Instead the two bodies become `TruckWithCargoStep` and `NineTrucksStep`, each taking a `Drive`, and thin `BM_` functions call them. `BM_TruckWithCargoStep` and `BM_NineTrucksStep` keep their names and pass `Drive::Ahead`, while `BM_ParkedTruckWithCargoStep` and `BM_NineParkedTrucksStep` cover the standing scenes. All four report in microseconds.

The new "bodies asleep" counter is filled by `BodiesAsleep`, which walks every `RigidBody` that `FindObjectsOfType` returns and counts those for which `IsSleeping()` is true. In the row of nine, the count can reach 9, since each truck carries one body and the ground has only a `MeshCollider`. With the loaded truck, the cargo pieces probably count too, because each of them should have its own body. The counter is set after the timed loop, so the search does not enter the measured time. It also appears on the two driving benchmarks, where I expect 0, and this is the one visible addition to their output.

Take the first truck of the row, at x = -16. At present it gets throttle 1 and 150 warm-up steps, and its "km/h" counter should end up near the 30 set as `maxSpeed`. Under `Ahead` it gets exactly the same. Under `Parked` it starts at the same place, gets throttle 0 and handbrake 1, and runs 500 warm-up steps, so its speed should be close to 0.

A benchmark asserts nothing, so the counters have to show whether a run measured the intended scene. For the parked pair, "km/h" should sit near 0, and "cargo in bed" should still be 8 with the loaded truck. A "bodies asleep" value of 0 there would not make the timing wrong. It would mean that parked trucks keep paying for simulation, which is worth knowing before filling a garage with them.

@@ -1,5 +1,6 @@
-// One physics step of driving trucks: the player's truck with a load of cargo in its bed,
-// and a row of nine trucks (the garage line-up or a busy crossing).
+// One physics step of trucks: the player's truck with a load of cargo in its bed, and a row
+// of nine trucks. Both are measured driving (the row is a busy crossing) and parked (the row
+// is the garage line-up).
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -19,15 +20,23 @@
     o->AddComponent<BoxCollider>()->SetSize(size);
 }
 
-// A loaded pickup rolling straight ahead at 30 km/h: chassis, cab and a bed with sides.
-VehicleController* Truck(World& w, const Vec3& at, int cargo) {
+enum class Drive {
+    Ahead,   // rolling straight ahead at 30 km/h
+    Parked,  // standing with the handbrake on
+};
+
+// A loaded pickup: chassis, cab and a bed with sides.
+VehicleController* Truck(World& w, const Vec3& at, int cargo, Drive drive) {
     Object* t = w.CreateObject("Truck");
     t->transform().SetPosition(at + Vec3(0, 0.45f, 0));
     t->AddComponent<RigidBody>()->SetMass(2000);
     auto* v = t->AddComponent<VehicleController>();
     v->inputSource = VehicleInputSource::Direct;
     v->maxSpeed = 30;
-    v->SetInput(0, 1, 0);
+    if (drive == Drive::Parked)
+        v->SetInput(0, 0, 1);
+    else
+        v->SetInput(0, 1, 0);
     Box(w, t, "Chassis", {0, 0.4f, 0}, {1.9f, 0.7f, 5.0f});
     Box(w, t, "Cab", {0, 1.2f, 0.5f}, {1.8f, 0.9f, 1.8f});
     Box(w, t, "BedLeft", {-0.9f, 1.0f, -1.45f}, {0.1f, 0.5f, 2.1f});
@@ -48,31 +57,57 @@
     w.CreateObject("Ground")->AddComponent<MeshCollider>()->AddBox({0, -0.5f, 0}, {400, 1, 20000});
 }
 
-void BM_TruckWithCargoStep(benchmark::State& state) {
+// Driving trucks settle and get up to speed in 3 s. Parked ones get 10 s: a body has to be
+// still for two seconds before it may sleep, and that should not happen while timing.
+void WarmUp(World& w, Drive drive) {
+    const int steps = drive == Drive::Parked ? 500 : 150;
+    for (int i = 0; i < steps; ++i) w.Step(0.02f);
+}
+
+int BodiesAsleep(const World& w) {
+    int asleep = 0;
+    for (RigidBody* b : w.FindObjectsOfType<RigidBody>())
+        if (b->IsSleeping()) ++asleep;
+    return asleep;
+}
+
+void TruckWithCargoStep(benchmark::State& state, Drive drive) {
     World w;
     PhysicsWorld physics(w);
     Ground(w);
-    VehicleController* v = Truck(w, {0, 0, -9000}, 8);
-    for (int i = 0; i < 150; ++i) w.Step(0.02f);  // settled and up to speed
+    VehicleController* v = Truck(w, {0, 0, -9000}, 8, drive);
+    WarmUp(w, drive);
     for (auto _ : state) w.Step(0.02f);
     state.counters["km/h"] = v->Speed();
     int riding = 0;
     for (Object* c : w.FindAllWithTag("Cargo"))
         if (glm::distance(c->transform().position(), v->transform().position()) < 3) ++riding;
     state.counters["cargo in bed"] = riding;
+    state.counters["bodies asleep"] = BodiesAsleep(w);
 }
+
+void BM_TruckWithCargoStep(benchmark::State& state) { TruckWithCargoStep(state, Drive::Ahead); }
 BENCHMARK(BM_TruckWithCargoStep)->Unit(benchmark::kMicrosecond);
 
-void BM_NineTrucksStep(benchmark::State& state) {
+void BM_ParkedTruckWithCargoStep(benchmark::State& state) { TruckWithCargoStep(state, Drive::Parked); }
+BENCHMARK(BM_ParkedTruckWithCargoStep)->Unit(benchmark::kMicrosecond);
+
+void NineTrucksStep(benchmark::State& state, Drive drive) {
     World w;
     PhysicsWorld physics(w);
     Ground(w);
     std::vector<VehicleController*> trucks;
-    for (int i = 0; i < 9; ++i) trucks.push_back(Truck(w, {-16.0f + 4.0f * static_cast<float>(i), 0, -9000}, 0));
-    for (int i = 0; i < 150; ++i) w.Step(0.02f);
+    for (int i = 0; i < 9; ++i) trucks.push_back(Truck(w, {-16.0f + 4.0f * static_cast<float>(i), 0, -9000}, 0, drive));
+    WarmUp(w, drive);
     for (auto _ : state) w.Step(0.02f);
     state.counters["km/h"] = trucks.front()->Speed();
+    state.counters["bodies asleep"] = BodiesAsleep(w);
 }
+
+void BM_NineTrucksStep(benchmark::State& state) { NineTrucksStep(state, Drive::Ahead); }
 BENCHMARK(BM_NineTrucksStep)->Unit(benchmark::kMicrosecond);
 
+void BM_NineParkedTrucksStep(benchmark::State& state) { NineTrucksStep(state, Drive::Parked); }
+BENCHMARK(BM_NineParkedTrucksStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
